Triangles drawn by the software painter lose pixels whose centres lie on an edge. The painter promises the top-left rule, but a quad from (0.5, 0.5) to (4.5, 4.5) drawn as two triangles misses the left column and top row that fill() paints for the same rectangle. Float rounding can also make two triangles disagree about a nearly touched shared edge. Triangles should follow the top-left rule, and two triangles sharing an edge should agree on which side a pixel centre lies. A lone triangle will therefore stop painting centres exactly on its right or bottom edges.

The present triangle() walks a bounding box and tests each pixel centre against three edge functions. A positive value is inside, and a value of exactly zero is settled by own_zero. The comment there promises that a shared edge is drawn exactly once, and the header of SurfacePainter says that triangles follow the top-left rule. Neither statement holds fully, for two separate reasons.

The first reason is the direction chosen in own_zero, which is dy > 0 || (dy == 0 && dx < 0). The corners are swapped when the area is negative, so the inside is always positive. With y pointing down, this means that the top edge runs to the right and the left edge runs upwards, with dy < 0. The present condition therefore accepts right and bottom edges, which is the opposite of the documented rule.

That would still be consistent between neighbours if the bounding box agreed with it, but it does not. The limits come from first_pixel(), which includes a centre lying on the near limit and excludes one lying on the far limit. A centre on a vertical right edge is accepted by own_zero but is already outside the box, while a centre on the left edge is inside the box and rejected by own_zero. Two quads that meet along a vertical line through pixel centres therefore leave a gap one column wide.

Take the quad from (0.5, 0.5) to (4.5, 4.5), split along the diagonal from its top-left corner. Pixel (0, 2) has its centre at (0.5, 2.5), on the left edge, which runs from (0.5, 4.5) to (0.5, 0.5). The edge value is 0 and dy is -4, so the pixel is rejected today. Only columns and rows 1 to 3 are painted, which is 9 pixels. The new condition, dy < 0 || (dy == 0 && dx > 0), accepts that pixel, and the quad covers columns and rows 0 to 3. Those are the same 16 pixels that fill() paints for this rectangle.

The second reason is rounding. Each edge function measures from its own starting corner, and two triangles that share an edge run along it in opposite directions. They therefore subtract different corners and round differently. In exact arithmetic their values would be negatives of each other, but in float one can be zero while the other is slightly negative, or both can fall on the same side.

A quad with corners (0, 2^-24), (4, 0), (4, 4) and (0, 4) shows this at pixel (0, 0). Along the diagonal, dx and dy both round to 4 in magnitude. Measured from (0, 2^-24), the downward edge gives -2^-22, so the lower triangle rejects the pixel. Measured from (4, 4), the upward edge gives 14 - 14 = 0, and own_zero rejects that too. The pixel is painted by neither triangle. If both measure from (0, 2^-24), the values are -2^-22 and 2^-22, and the upper triangle paints it once.

I fix the rounding by always measuring from the same end of the edge: the upper end, or the left end when the edge is level. The direction dx, dy still runs from the first corner to the second, so its sign keeps the inside positive. Reversing an edge negates both products exactly and leaves the subtracted corner alone, so the two results are exact negatives. An epsilon in the inside test would be worse, because it would only widen the band in which both triangles accept a pixel or both reject it.

Reversing the bounding box instead, so that it includes the far limits, would make the present ownership consistent with itself. However, triangles would then still disagree with fill() and with the documented rule, so I correct the ownership and leave the limits as they are. The edge type and its zero rule move out of triangle() to sit together near the top of the file, where the reasons for both can be explained once.

One visible consequence is that a lone triangle changes along its sloped edges. For corners (0, 0), (10, 0) and (0, 10), pixel (4, 5) has its centre at (4.5, 5.5), exactly on the slope. It is painted today and will not be afterwards, because that is a right edge. Texture and colour interpolation keep using the same three edge values, which still describe each corner's share of the area. On a shared diagonal, the pixel may now come from the other triangle, but only the two shared corners contribute there, so the mixed colour should match.

Tests should pin down the half-pixel quad against fill() of the same rectangle, and two adjacent half-pixel quads with a translucent colour, so that a gap and a double blend both show. The 2^-24 quad should paint pixel (0, 0) once. Reversing the index order should give the same coverage. Any existing check on a lone triangle's sloped edge still has to be compared with the top-left rule.

@@ -12,6 +12,34 @@
 namespace engine {
 
 using namespace surface;
+
+namespace {
+
+// One edge of a triangle, running from p to q with the inside on its positive side. Two triangles
+// that share an edge run along it in opposite directions. Both measure it from the same end, the
+// upper one or, on a level edge, the left one, so rounding hits both alike and their values differ
+// only in sign.
+struct TriangleEdge {
+  float dx, dy;   // from p to q
+  float x0, y0;   // the end it is measured from
+  bool top_left;  // the triangle lies below this edge or to the right of it
+
+  // cross(q - p, point - end): positive inside.
+  float at(float px, float py) const { return dx * (py - y0) - dy * (px - x0); }
+  // A centre exactly on the edge belongs to the triangle that has it as a top or left edge. For
+  // the neighbour the same edge is a bottom or right one, so only one of the two draws the pixel.
+  bool covers(float w) const { return w > 0 || (w == 0 && top_left); }
+};
+
+TriangleEdge edge_between(const PaintVertex& p, const PaintVertex& q) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const bool from_q = q.y < p.y || (q.y == p.y && q.x < p.x);
+  const PaintVertex& end = from_q ? q : p;
+  // With y down and the inside positive, a left edge runs up and a top edge runs right.
+  return {dx, dy, end.x, end.y, dy < 0 || (dy == 0 && dx > 0)};
+}
+
+}  // namespace
 
 // The target is kept as a plain struct with a raw pointer, so the pixel buffer must stay alive
 // while anything is drawn. The clip goes back to the whole target, dropping an earlier set_clip().
@@ -113,7 +141,8 @@
   if (c.a == 0) return;
   // Both edges go through the same rounding, so rectangles that share an edge neither overlap nor
   // leave a gap: with an edge at 10.6, pixel 10 falls to the left one and pixel 11 to the right
-  // one.
+  // one. An edge exactly on a pixel's centre gives that pixel to the right or lower rectangle;
+  // triangle() follows the same rule.
   const int x0 = std::max(cx0_, first_pixel(r.x)), x1 = std::min(cx1_, first_pixel(r.x + r.w));
   const int y0 = std::max(cy0_, first_pixel(r.y)), y1 = std::min(cy1_, first_pixel(r.y + r.h));
   if (x0 >= x1 || y0 >= y1) return;
@@ -196,7 +225,7 @@
 void SurfacePainter::triangles(PaintTexture* t, const PaintVertex* v, int nv, const int* idx,
                                int ni) {
   // One or two leftover indices are ignored, and an index outside the vertices drops only its own
-  // triangle.
+  // triangle. The corners may run either way round: neighbours agree on a shared edge regardless.
   for (int i = 0; i + 2 < ni; i += 3) {
     const int a = idx[i], b = idx[i + 1], c = idx[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
@@ -219,25 +248,16 @@
   }
   const PaintVertex& b = *pb;
   const PaintVertex& c = *pc;
+  // The box keeps a centre on its left or top limit and drops one on its right or bottom limit.
+  // That agrees with TriangleEdge::covers(), so the box never cuts off a pixel the edges accept:
+  // corners from 0.5 to 4.5 give pixels 0 to 3, as in fill().
   const int x0 = std::max(cx0_, first_pixel(std::min({a.x, b.x, c.x})));
   const int x1 = std::min(cx1_, first_pixel(std::max({a.x, b.x, c.x})));
   const int y0 = std::max(cy0_, first_pixel(std::min({a.y, b.y, c.y})));
   const int y1 = std::min(cy1_, first_pixel(std::max({a.y, b.y, c.y})));
   if (x0 >= x1 || y0 >= y1) return;
-  // Edge e(p) = cross(v1 - v0, p - v0): positive inside. On an edge (e == 0)
-  // a pixel belongs to the triangle whose edge runs one agreed way, so a
-  // shared edge is drawn exactly once.
-  struct Edge {
-    float dx, dy, x0, y0;
-    bool own_zero;
-    float at(float px, float py) const { return dx * (py - y0) - dy * (px - x0); }
-  };
-  auto edge = [](const PaintVertex& p, const PaintVertex& q) {
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    return Edge{dx, dy, p.x, p.y, dy > 0 || (dy == 0 && dx < 0)};
-  };
-  const Edge ea = edge(b, c), eb = edge(c, a), ec = edge(a, b);  // opposite a, b, c
-  auto inside = [](const Edge& e, float w) { return w > 0 || (w == 0 && e.own_zero); };
+  // Each edge is named after the corner opposite to it.
+  const TriangleEdge ea = edge_between(b, c), eb = edge_between(c, a), ec = edge_between(a, b);
   const auto* st = static_cast<const SurfaceTexture*>(t);
   // With one colour at all corners the multipliers are worked out once instead of per pixel.
   const bool uniform = std::memcmp(&a.color, &b.color, sizeof(Rgba8)) == 0 &&
@@ -250,7 +270,7 @@
     for (int x = x0; x < x1; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       const float wa = ea.at(px, py), wb = eb.at(px, py), wc = ec.at(px, py);
-      if (!inside(ea, wa) || !inside(eb, wb) || !inside(ec, wc)) continue;
+      if (!ea.covers(wa) || !eb.covers(wb) || !ec.covers(wc)) continue;
       // Each corner's share of the pixel, adding up to 1. For corners (0,0), (10,0), (0,10) the
       // area is 100, and centre (2.5, 2.5) gives 50, 25 and 25, so 0.5, 0.25 and 0.25.
       const float la = wa * inv_area, lb = wb * inv_area, lc = wc * inv_area;
